The editor shares its store with other programs, but these tests pin down only part of that. Only a corner choice is tried while another program holds the write lock, although a picked photo or a typed caption could be lost in the same way. A photo that another program deletes while the page is open is not tested. The tests for a damaged store and for a foreign file check what the person is told, but not that the file stays untouched. Cover these cases, and keep what the existing tests check today.

The tests here check how an open editor page gets along with other writers of its store. The lock test shows the gap best: it lets another thread take the write lock for three seconds, calls btnTopRightClick and expects the corner UR to be stored. A corner is the cheapest thing a person can lose. A picked photo and a typed caption are probably saved through other functions of the page, so the corner test says nothing firm about them.

The lock test is also hard to repeat as it stands. The promise, the thread, the SQLite calls and the sleep all sit in the test body. The body must remember to join before it asserts, because a failed ASSERT returns from the test, and destroying a joinable thread ends the program. Copying that into two more tests would copy the trap as well, so I move the other program into a class of its own, WriteLockHolder.

The constructor of WriteLockHolder starts the thread and blocks on the promise until the lock is taken or refused, which is the order the present body has. The destructor joins. A test can therefore assert on holds() before it touches the page and still return safely when that assertion fails. The explicit join and the comment that explained its position are no longer needed, and neither is the guard that clicks only when the lock was obtained.

Member order matters in this class. The thread uses the promise and the atomic flag as soon as it runs, so m_thread is declared last and the others exist before it starts. The promise now lives until after the join, so set_value cannot outlast the object it works on. The tests must not declare the holder const, because its thread changes members after construction.

The new lock tests need evidence that the save really waited. Measuring elapsed time would be fragile, so the holder sets a flag just before its COMMIT. A write that needs the lock can succeed only after that COMMIT, so it must find isReleasing() true. A save that gave up early, while the holder was still asleep, would find it false. If the machine is so slow that the lock is already gone when the save starts, the check still passes, so it cannot fail by chance.

Take a blue 60 by 60 photo picked for slot 0 while the lock is held for 500 milliseconds. No present line covers that input. The new test first writes a caption, so that a store file exists to be locked while slot 0 has no photo. It then expects the flag to be set, storedColour(0) to be blue and no alert to be shown. For the caption, it types Hi over a store that holds a red photo and expects the stored text to contain Hi.

I check for containment and not equality because the subject is whether the typed letters survive, not what the field held before them. I also leave the waiting notice out of the two new tests. Their hold of 500 milliseconds is below storeWaitNoticeMs, which is 1500, so no notice is due. The corner test keeps its three seconds and its exact check of the notice text, since that is the place where the notice matters.

The second gap is a photo that disappears. The activation test covers a page that gains a photo from an import and turns green, but no test covers the opposite direction. The header documents refreshFromStore as showing this page's slot if it gained or lost its photo, so the behaviour is promised. The new test stores a red photo, launches the page, removes the slot's image behind its back and activates the window. The page should then show DefaultImage.

That test goes one step further and picks a blue photo afterwards. The slot is free again, so the photo belongs in slot 0: countSlots() should be 1, the stored colour blue, and no alert should say that the photo went elsewhere. This is the counterpart of the import test, in which a photo picked for an occupied slot is placed beside the imported one and the person is told about it.

The third gap concerns files the program must not write. The damaged-store test halves the file and checks that the alert names the damage and the path. The foreign-file test ends with the alert about the caption. Neither looks at the file afterwards, although the store's header says such a file is left byte for byte as it was. A repair attempt that rewrote the file would pass both tests.

I add sharedStoreBytes(), which reads the whole file, and compare the contents in both tests. In the damaged case the bytes are taken after the file has been shortened and closed, and compared after the second launch. An unreadable file gives empty bytes, and two empty results would compare equal, so the test first asserts that the bytes are not empty. In the foreign case the expected content is simply 4096 bytes of z, checked after a photo and a caption have both been refused.

Both comparisons use EXPECT_TRUE on == and not EXPECT_EQ, because a failure of the latter would print two long byte arrays. The message streamed after the check says what went wrong, and that is more useful than a dump of the file.

The new tests also ask for the colour the page shows, which two present tests compute by hand from the image's width and height. I split the centre-pixel rule out of storedColour into centreColour and add shownColour beside it. For the 20 by 20 green import, the pixel read is still (10, 10) and the result is still green. For a null image the present lines ask for pixel (0, 0), which does not exist, whereas shownColour gives an invalid QColor straight away, so the comparison still fails as it should.

Nothing outside the tests changes, and no check is dropped or loosened. The corner test still expects the same notice, the stored UR, no alert and a notice that clears. The one new header is the standard one for std::atomic. The cost is about a second of extra running time for the two 500 millisecond holds, which I accept because a shorter hold would make it more likely that a slow machine releases the lock before the save begins.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,6 +20,48 @@
 #include "tests/editor/editorfixture.h"
 
 namespace {
+
+// Another program that writes to the store at `path`: it has the write lock when the constructor
+// returns and gives it up after `span`. The destructor waits for that, so a failed ASSERT may
+// leave the test while the lock is still held.
+class WriteLockHolder {
+public:
+    WriteLockHolder(const QString &path, std::chrono::milliseconds span)
+        : m_thread([this, file = QFile::encodeName(path), span] { hold(file, span); })
+    {
+        // Blocks until the other thread has the lock or has failed to get it.
+        m_holds = m_locked.get_future().get();
+    }
+    ~WriteLockHolder() { m_thread.join(); }
+
+    bool holds() const { return m_holds; }
+    // Set just before the lock is given up: a write that had to wait for the lock finds it true.
+    bool isReleasing() const { return m_releasing; }
+
+private:
+    void hold(const QByteArray &file, std::chrono::milliseconds span)
+    {
+        sqlite3 *db = nullptr;
+        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the
+        // first write and leave the page's save unhindered.
+        const bool holds =
+            sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_locked.set_value(holds);
+        if (holds) {
+            std::this_thread::sleep_for(span);
+            m_releasing = true;
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db);
+    }
+
+    std::promise<bool> m_locked;
+    std::atomic<bool> m_releasing{false};
+    bool m_holds = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 // Runs the editor page against a store that an import, another program or damage has changed.
 // Tests launch the page through the fixture, alter the store or hand over a picked photo, then
@@ -32,14 +75,23 @@
         return {{QLatin1String(platform::UIImagePickerControllerEditedImage), image}};
     }
 
+    static QColor centreColour(const QImage &image)
+    {
+        // A null image gives an invalid QColor, which equals no real colour, so the comparison
+        // fails instead of reading a pixel that does not exist. The test photos are one colour
+        // throughout, so the centre pixel stands for the whole photo.
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
     static QColor storedColour(qint64 slot)
     {
-        // A slot without an image gives empty bytes, then a null image, then an invalid QColor,
-        // which equals no real colour, so the comparison fails instead of reading a pixel that
-        // does not exist. The test photos are one colour throughout, so the centre pixel stands
-        // for the whole photo.
-        const QImage image = QImage::fromData(readSlotImage(slot).value_or(QByteArray()));
-        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+        // A slot without an image gives empty bytes, and those give a null image.
+        return centreColour(QImage::fromData(readSlotImage(slot).value_or(QByteArray())));
+    }
+
+    static QColor shownColour(const ViewController *page)
+    {
+        return centreColour(shownImage(page));
     }
 
     static platform::AlertController *shownAlert(ViewController *page)
@@ -47,6 +99,13 @@
         // Null both when nothing is presented and when the presented controller is of another
         // type, such as the picker.
         return qobject_cast<platform::AlertController *>(page->presentedViewController());
+    }
+
+    // The shared store's file as it is on disk; empty when it cannot be read.
+    QByteArray sharedStoreBytes() const
+    {
+        QFile file(sandbox.sharedSuitePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static void activate(ViewController *page)
@@ -78,8 +137,7 @@
     // 2".
     EXPECT_TRUE(shownAlert(page)->message()->contains(QLatin1String("photo 2")));
     // The page now shows what its slot holds.
-    const QImage shown = page->currentImgView->image();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(shownColour(page), QColor(Qt::red));
 }
 
 TEST_F(EditorStore, TheMessageAboutWhereThePhotoWentOutlivesThePicker)
@@ -115,13 +173,31 @@
     // The count goes from 1 to 3, not to 4: the empty page that was open is filled by the first
     // import.
     EXPECT_EQ(page->PageControlView->numberOfPages(), 3);
-    const QImage shown = page->currentImgView->image();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+    EXPECT_EQ(shownColour(page), QColor(Qt::green));
     EXPECT_EQ(platform::Defaults::openStandard()->integer(QStringLiteral("PageCountKey")), 3);
 }
 
+TEST_F(EditorStore, APhotoDeletedByAnotherProgramLeavesThePageAndFreesItsSlot)
+{
+    ASSERT_EQ(addSlot(png(solidImage(40, 40, Qt::red)), std::nullopt, std::nullopt), 0);
+    ViewController *page = launch();
+    ASSERT_EQ(shownColour(page), QColor(Qt::red));
+    ASSERT_TRUE(removeSlotImage(0));
+
+    activate(page);
+    EXPECT_TRUE(sameImage(shownImage(page), imageNamed(QStringLiteral("DefaultImage"))))
+        << "the page still shows the deleted photo";
+
+    page->imagePickerControllerDidFinishPickingMediaWithInfo(
+        nullptr, editedInfo(solidImage(60, 60, Qt::blue)));
+    // The slot is free again, so the photo goes there and there is nothing to tell.
+    EXPECT_EQ(countSlots(), 1);
+    EXPECT_EQ(storedColour(0), QColor(Qt::blue));
+    EXPECT_EQ(shownAlert(page), nullptr);
+}
+
 // A store damaged where SQLite itself reads on without complaint is named at start (not
-// after the first edit), and a sound one says nothing.
+// after the first edit) and is left as it is; a sound one says nothing.
 TEST_F(EditorStore, ADamagedStoreIsNamedWhenTheEditorStarts)
 {
     ASSERT_TRUE(writeSlotImage(0, QByteArray("photo")));
@@ -141,6 +217,9 @@
     // lacks the pages at its end.
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
+    const QByteArray damaged = sharedStoreBytes();
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(damaged.isEmpty());
     // The first launch found this same path sound in the same process; that result must be dropped
     // or the second launch could go by it.
     platform::forgetStoreChecksForTesting();
@@ -148,6 +227,7 @@
     ASSERT_NE(shownAlert(page), nullptr);
     EXPECT_TRUE(shownAlert(page)->message()->contains(QLatin1String("damaged")));
     EXPECT_TRUE(shownAlert(page)->message()->contains(sandbox.sharedSuitePath()));
+    EXPECT_TRUE(sharedStoreBytes() == damaged) << "the damaged store was written to";
 }
 
 TEST_F(EditorStore, APhotoOrCaptionThatCannotBeStoredIsNotShownAsSaved)
@@ -190,6 +270,8 @@
     QTest::keyClicks(page->TextOverlayTextbox, QStringLiteral("Hi"));
     ASSERT_NE(shownAlert(page), nullptr);
     EXPECT_TRUE(shownAlert(page)->message()->contains(QLatin1String("caption")));
+    EXPECT_TRUE(sharedStoreBytes() == QByteArray(4096, 'z'))
+        << "the other program's file was written to";
 }
 
 // Another program holding the store's write lock for seconds: the page's save waits for it,
@@ -199,32 +281,12 @@
     ASSERT_EQ(addSlot(png(solidImage(40, 40, Qt::red)), std::nullopt, std::nullopt), 0);
     ViewController *page = launch();
     ASSERT_EQ(shownAlert(page), nullptr);
-    std::promise<bool> locked;
-    std::thread holder([path = QFile::encodeName(sandbox.sharedSuitePath()), &locked] {
-        sqlite3 *db = nullptr;
-        // BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait for the
-        // first write and leave the page's save unhindered.
-        const bool holds =
-            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        locked.set_value(holds);
-        if (holds) {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(db);
-    });
-    // Blocks until the other thread has the lock or has failed to get it, so the click below is
-    // certain to meet a locked store.
-    const bool holds = locked.get_future().get();
-    if (holds)
-        page->btnTopRightClick();
+    // Long enough for the page to say that it waits (storeWaitNoticeMs).
+    WriteLockHolder other(sandbox.sharedSuitePath(), std::chrono::seconds(3));
+    ASSERT_TRUE(other.holds());
+    page->btnTopRightClick();
     // Read straight after the click, before waitUntil() below lets the notice clear.
     const QString said = page->notice()->text();
-    holder.join();
-    // Checked only after join(): a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the whole program.
-    ASSERT_TRUE(holds);
 
     EXPECT_EQ(said, QStringLiteral("Waiting for another program that is using your photos…"));
     EXPECT_EQ(readSlotPosition(0), QStringLiteral("UR"));
@@ -233,4 +295,35 @@
         << "the notice stayed after the wait";
 }
 
+TEST_F(EditorStore, APhotoPickedWhileAnotherProgramHoldsTheStoreIsStored)
+{
+    // A caption alone makes the store that is locked below and leaves slot 0 without a photo.
+    ASSERT_TRUE(writeSlotText(0, QStringLiteral("caption")));
+    ViewController *page = launch();
+    WriteLockHolder other(sandbox.sharedSuitePath(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(other.holds());
+
+    page->imagePickerControllerDidFinishPickingMediaWithInfo(
+        nullptr, editedInfo(solidImage(60, 60, Qt::blue)));
+
+    EXPECT_TRUE(other.isReleasing()) << "the save did not wait for the lock";
+    EXPECT_EQ(storedColour(0), QColor(Qt::blue));
+    EXPECT_EQ(shownAlert(page), nullptr) << "the wait was reported as a failure";
+}
+
+TEST_F(EditorStore, ACaptionTypedWhileAnotherProgramHoldsTheStoreIsStored)
+{
+    ASSERT_EQ(addSlot(png(solidImage(40, 40, Qt::red)), std::nullopt, std::nullopt), 0);
+    ViewController *page = launch();
+    page->TextOverlayTextbox->setFocus();
+    WriteLockHolder other(sandbox.sharedSuitePath(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(other.holds());
+
+    QTest::keyClicks(page->TextOverlayTextbox, QStringLiteral("Hi"));
+
+    EXPECT_TRUE(other.isReleasing()) << "the save did not wait for the lock";
+    EXPECT_TRUE(readSlotText(0).value_or(QString()).contains(QLatin1String("Hi")));
+    EXPECT_EQ(shownAlert(page), nullptr) << "the wait was reported as a failure";
+}
+
 } // namespace
